The test for a writable data folder changes the process's working directory and XDG_DATA_HOME, and puts them back by hand in its last lines. If the test ends early, for example by an exception from a filesystem call, later tests in the same process inherit both. Both should be put back however the test ends, and its body should be left with the user-folder checks. What it checks stays the same.

AWritableDataFolderKeepsEverythingInDataAsBefore has to run inside the game folder of its tree, because the paths it checks are relative to the current directory. It therefore records the directory with getcwd, calls chdir, keeps the old XDG_DATA_HOME in two variables and sets a new one. The matching restoration stands in the last lines of the test. The state of one temporary change is spread over here, old_xdg and kept, and the reader has to connect both ends of the test to see that everything is undone.

The restoration is also reached only when control arrives at the end. The call fs::create_directories(tree.user()) right after the setup throws on failure, and so can the fs::directory_iterator near the end. By default the test framework catches such an exception and goes on to the next test. That test would then start in a game folder that the tree's cleanup has probably removed, with XDG_DATA_HOME pointing into the same place.

I want a small scope object, inside_game, beside game_tree, whose constructor enters the folder and whose destructor leaves it. A plain pair of enter and leave functions would shorten the test, but would still miss the early exit. Putting the work into game_tree itself would change the directory for every user of a tree, including any that only needs the folders. The new object has to be declared after tree, so that it is destroyed first and the process is out of the folder before the tree goes away.

A constructor cannot use ASSERT macros, since they return a value-less failure from a void function. The object therefore has an entered flag, which the test asserts. If getcwd or chdir fails, entered stays false, XDG_DATA_HOME is not touched and the destructor does nothing. The cost is that the assertion no longer tells which of the two calls failed, which I accept for a setup step. The check that the way back succeeds stays, as EXPECT_EQ in the destructor. It is the last thing the test does, so a non-fatal check loses nothing.

Take XDG_DATA_HOME set to "/srv/data" and a create_directories call that throws. Under the present lines the variable still holds tree.root + "/xdg" afterwards, and the working directory is still tree.root + "/game". With the object, unwinding sets the variable to "/srv/data" again and returns to the old directory. When the variable is unset at the start, had_xdg is false and the destructor calls unsetenv, as the present else branch does. A variable that is set but empty still counts as set, so it is put back as empty. On a run without an exception, both versions restore the same values in the same order, and the existing checks on the user folder need no adjustment.

@@ -65,6 +65,34 @@
   std::string user() const { return root + "/xdg/tarvo"; }
 };
 
+// A stay in the tree's game folder, with XDG_DATA_HOME naming the tree's
+// place for the user's data. The working directory and the variable come back
+// when it goes out of scope, however the test ends. Declare it after the tree.
+struct inside_game {
+  std::string old_folder;
+  std::string old_xdg;
+  bool had_xdg = false;
+  bool entered = false;  // false: nothing was changed
+  explicit inside_game(const game_tree& tree) {
+    char here[4096];
+    if (!getcwd(here, sizeof here) || chdir((tree.root + "/game").c_str()) != 0) return;
+    entered = true;
+    old_folder = here;
+    const char* xdg = getenv("XDG_DATA_HOME");
+    had_xdg = xdg != nullptr;
+    if (xdg) old_xdg = xdg;
+    setenv("XDG_DATA_HOME", (tree.root + "/xdg").c_str(), 1);
+  }
+  ~inside_game() {
+    if (!entered) return;
+    if (had_xdg)
+      setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(chdir(old_folder.c_str()), 0);
+  }
+};
+
 // Takes away root's right to write into read-only folders: the process goes
 // on as nobody. A process that is not root has no such right to lose.
 bool drop_root() {
@@ -165,12 +193,8 @@
 TEST(UserFolder, AWritableDataFolderKeepsEverythingInDataAsBefore) {
   game_tree tree;
   ASSERT_FALSE(tree.root.empty());
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir((tree.root + "/game").c_str()), 0);
-  const char* old_xdg = getenv("XDG_DATA_HOME");
-  std::string kept = old_xdg ? old_xdg : "";
-  setenv("XDG_DATA_HOME", (tree.root + "/xdg").c_str(), 1);
+  inside_game inside(tree);
+  ASSERT_TRUE(inside.entered);
   // Even a save left in the user's folder by an installed copy is not read.
   fs::create_directories(tree.user());
   write_all(tree.user() + "/save.sav", "9 9 9 9");
@@ -192,10 +216,4 @@
   EXPECT_NE(int_of(table, "vid_fov"), 111);
   EXPECT_FALSE(fs::exists(tree.data() + "/.tarvo-write-probe"));
   EXPECT_EQ(fs::directory_iterator(tree.data())->path().filename(), "config.cfg");  // the probe is gone
-
-  if (old_xdg)
-    setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  ASSERT_EQ(chdir(here), 0);
-}
+}
